The tests for the players' proxy contact listener make contacts and process them for the first player alone, and that player's feet are at height zero. A listener that measured floor height from the world origin, or mixed up the two players, could still pass. Cover both players with a listener each: floor height measured from that player's own feet, ripples timed separately and not before the given first time, touched objects learning the latest player's id while objects that do not ask stay unmarked, and of two meeting players only the one behind being pushed.

The fixture creates one listener, for `players_[0]`, although it builds two players with their frames, phantoms and proxies. The helpers repeat that choice: `Point` always puts `phantoms_[0]` on side A, and `Process` always calls `listener_` with `proxies_[0]`. Any test that goes through these helpers therefore sees the listener from one side.

The comment above the fixture says that the player's feet, meaning the frame position, are at the origin. In that position a contact's world height equals its height above the feet. An implementation that compared the contact's `y` directly with the limit would give the same answers as one that first subtracts the frame position.

Suppose the player stands on a ledge with its feet at 10 and touches ground at 10.1. The contact is only 0.1 above the feet, which is under the documented limit of 0.2, so the ground should be the floor object. A direct comparison of 10.1 with 0.2 would reject it. In a pit with the feet at -10, a contact at height 0 is 10 above the feet and should give no floor object, yet a direct comparison would accept it. The present fixture comment describes neither position, so I want both as cases.

The same cases can also tell the two players apart. I give each case a height for the other player's feet, chosen so that measuring from the wrong player gives the opposite answer. On the ledge, for example, the other player's feet are at 0, which makes the contact 10.1 too high for that player. I run every case once per player and also check that the player whose listener was not called still has an empty `floor_object`.

For this I need a second listener in the fixture. I could turn `listener_` into an array, but the existing push tests call `listener_` directly, and renaming it there would touch lines that have nothing to do with this work. Keeping `listener_` for player 0 and adding `otherListener_` for player 1 leaves those calls alone. A small `ListenerOf` function maps a player index to its listener.

`Point`, `Process` and `ProcessCountingRipples` get a trailing player index with a default of 0. An existing call therefore still means player 0 and builds exactly the same contact. In `Point` the index comes after the optional touched collidable, so a contact of player 1 with the box body passes `nullptr` there. That is slightly clumsy, but it avoids a second set of helpers that would duplicate the first.

The new listener also has to be released. It refers to a player of the fixture, and it should go before the body, the proxies and the phantoms, just as `listener_` does in `TearDown`. I release it right after `listener_` and put the comment about the order into the plural.

Ripples need two checks. First, the interval belongs to the listener and not to the game as a whole. If player 0 makes a ripple on water, player 1 must be able to make one at the same moment, while a second contact of player 1 at that moment must make none. A timer shared between the listeners would give 0 instead of 1 for player 1's first contact.

Second, `Create` takes the time of the first allowed ripple, and the listener in `SetUp` passes 0.0 for it, so that value never delays anything there. I do not want to assume which game time the clock shows when a test starts. Instead I read `m_timerRippleNextAllowed` from player 0's listener right after its ripple, which is about 0.25 seconds ahead, and add 1.0. Player 1's replacement listener then has its first ripple due about 1.25 seconds from now. It must report 0 at once, 0 after 1.0 second and 1 after 1.5 seconds. The last two of these times are each about a quarter of a second away from the due time, so rounding cannot decide the result. At 1.0 second player 0 can ripple again, which shows that the delay belongs to player 1 alone.

The test for touched objects adds the property with 0, processes one contact and expects `0x100`. That does not show what happens to an object without the property, nor whether the id is replaced when somebody else touches it. I process a contact before the property exists and expect `hasProperty` to stay false. Then I add it and let player 0, player 1 and player 0 again touch the body, expecting `0x100`, `0x101` and `0x100`. An implementation that kept the first id it wrote would fail at the second contact. The existing check remains as the first round of that loop, and the contact is still 1.5 above the feet with a wall normal.

For the push, the call just before the new test has player 0's proxy as the listener's own and player 1 as the other. In the game both proxies probably report the same meeting, each with a normal pointing towards itself. The new test reproduces that: the player ahead moves at 1 along x and the player behind at 3, and both listeners hear about it. The one behind should receive 0.9 x (3 - 1) = 1.8 against its motion, so its gathered velocity is -1.8 in x, and the one ahead should receive nothing. I then swap the roles, so that player 0 is the one pushed.

The second half of that test needs some setup. The pushed player has to count as standing on the ground, so I give both players the ground support flag and an upright `floor_normal` before the loop. The gathered pushes are reset in each round, because otherwise the -1.8 from the first round would show up as a push on the player who is ahead in the second.

I keep the expectations to what the listener documents or what the existing checks already imply. I do not assert which table entry player 1's ripple takes, because that is the ripple manager's business, and I place no contact exactly at 0.2 above a raised foot, because 10.2 minus 10 in single precision is not exactly 0.2. The heights I use, 0.1 and at least 0.5 above the feet, leave no doubt about the side of the limit.

None of this asks for a change in the listener. The expectations follow from its documented contract, so I expect them to hold with the program as it is, though they still have to be run. What they add is that a later change which reads the wrong player's frame, id, timer or proxy should now fail a test whose name says which of these went wrong.

@@ -58,7 +58,8 @@
 // players should be passed.
 ListenerPushState& ListenerPushStateOf(zPlayer* p) { return gListenerPush[p == gListenerPushPlayers[0] ? 0 : 1]; }
 
-// A player standing with its feet (the frame position) at the origin; the ground object (a room, an
+// Two players, each with a listener of its own, standing with their feet (the frame position) at the
+// origin unless a case moves them; the ground object (a room, an
 // NPC, an NPC's body or a player, each made as its kind) owns a box body; contacts are made by hand,
 // side A the player's phantom.
 class zVYRNPlayerCharacterProxyCollisionListenerTest : public WorldTest {
@@ -113,6 +114,7 @@
         // The body starts out as the room's. A test that needs another owner calls StandOn again.
         StandOn(room_);
         listener_ = zVYRNPlayerCharacterProxyCollisionListener::Create(&players_[0], 0.25f, 0.0f);
+        otherListener_ = zVYRNPlayerCharacterProxyCollisionListener::Create(&players_[1], 0.25f, 0.0f);
         // In order: whether a player may be pushed, where its push velocity is gathered, its run
         // speed of 4.4, and the start of a fall, which is only counted here.
         zVYRNPlayerCharacterProxyCollisionListener::pushOperations = {
@@ -127,9 +129,10 @@
         // The operations are static and refer to players of this fixture, so they are emptied for
         // the tests that follow.
         zVYRNPlayerCharacterProxyCollisionListener::pushOperations = {};
-        // Users go before what they use: the listener and the body, then each proxy before its
+        // Users go before what they use: the listeners and the body, then each proxy before its
         // phantom, and the shapes last.
         listener_->removeReference();
+        otherListener_->removeReference();
         body_->removeReference();
         for (int i = 0; i < 2; ++i) {
             proxies_[i]->removeReference();
@@ -147,24 +150,27 @@
         ground_ = ground;
         body_->setUserData(reinterpret_cast<uintptr_t>(ground));
     }
-    // The distance is 0, and side A is player 0's phantom. Without a touched collidable the
-    // contact is with the box body, hence with whatever StandOn chose last.
-    CdPoint Point(const Vec3& at, const Vec3& normal, const PhysicsKit::PhysicsCollidable* touched = nullptr) const {
-        return CdPoint{at, normal, 0.0f, &phantoms_[0]->collidable(), touched ? touched : &body_->collidable(), kListenerNoKey};
-    }
-    void Process(const CdPoint* points, int count) {
+    /// The listener of player `who` (0 or 1).
+    zVYRNPlayerCharacterProxyCollisionListener* ListenerOf(int who) const { return who == 0 ? listener_ : otherListener_; }
+    // The distance is 0, and side A is the phantom of player `who`. Without a touched collidable
+    // the contact is with the box body, hence with whatever StandOn chose last.
+    CdPoint Point(const Vec3& at, const Vec3& normal, const PhysicsKit::PhysicsCollidable* touched = nullptr, int who = 0) const {
+        return CdPoint{at, normal, 0.0f, &phantoms_[who]->collidable(), touched ? touched : &body_->collidable(), kListenerNoKey};
+    }
+    /// Hands the contacts to the listener of player `who`, whose phantom should be their side A.
+    void Process(const CdPoint* points, int count, int who = 0) {
         // The solver is required by the callback but not looked at afterwards; the tests read the
         // results from the player.
         Physics::CharacterProxySolver solver;
-        listener_->processConstraintsCallback(proxies_[0], points, count, solver);
+        ListenerOf(who)->processConstraintsCallback(proxies_[who], points, count, solver);
     }
     /// Processes the contacts and counts the ripple reports they made (new ripples and refreshes).
-    int ProcessCountingRipples(const CdPoint* points, int count) {
+    int ProcessCountingRipples(const CdPoint* points, int count, int who = 0) {
         // Only the effects trace is switched on, and only around this one call, so other output
         // does not mix into the count.
         Host::GetHarness().SetTraces(static_cast<uint64_t>(Host::Trace::Fx));
         testing::internal::CaptureStdout();
-        Process(points, count);
+        Process(points, count, who);
         // Never an empty capture: the engine's allocator gives none for zero bytes.
         std::fputs("end\n", stdout);
         std::fflush(stdout);
@@ -191,7 +197,8 @@
     TestCommonPlayer standing_;
     xBase* ground_ = nullptr;
     PhysicsBody* body_ = nullptr;
-    zVYRNPlayerCharacterProxyCollisionListener* listener_ = nullptr;
+    zVYRNPlayerCharacterProxyCollisionListener* listener_ = nullptr;      // player 0's
+    zVYRNPlayerCharacterProxyCollisionListener* otherListener_ = nullptr; // player 1's
     FX::zFXSpawn rippleEffect_;
 };
 
@@ -404,15 +411,75 @@
     list->removeReference();
 }
 
+TEST_F(zVYRNPlayerCharacterProxyCollisionListenerTest, TheFloorHeightIsMeasuredFromTheFeetOfTheListenersOwnPlayer) {
+    struct Case {
+        const char* what;
+        // World heights: the feet of the listener's player, those of the other one, the contact.
+        float feet, otherFeet, contact;
+        bool object;
+    };
+    // The other player's feet are placed so that measuring from them would give the opposite
+    // answer. The first and the last case also fail if the contact's world height is taken as it is.
+    const Case cases[] = {
+        {"at the feet on a ledge", 10.0f, 0.0f, 10.1f, true},
+        {"above the feet on a ledge", 10.0f, 10.5f, 10.5f, false},
+        {"at the feet in a pit", -10.0f, -20.0f, -9.9f, true},
+        {"above the feet in a pit", -10.0f, 0.0f, 0.0f, false},
+    };
+    for (int who = 0; who < 2; ++who) {
+        const int other = 1 - who;
+        for (const Case& c : cases) {
+            players_[who].zPlayerFlags = 0;
+            players_[other].floor_object = FloorObject{};
+            frames_[who].mat.pos.y = c.feet;
+            frames_[other].mat.pos.y = c.otherFeet;
+            const CdPoint point = Point(Vec3{0, c.contact, 0}, Vec3{0, 1, 0}, nullptr, who);
+            Process(&point, 1, who);
+            EXPECT_EQ(players_[who].floor_object.pointer, c.object ? static_cast<void*>(ground_) : nullptr) << c.what << ", player " << who;
+            EXPECT_EQ(players_[other].floor_object.pointer, nullptr) << c.what << ": not the floor of player " << other;
+        }
+    }
+}
+
+TEST_F(zVYRNPlayerCharacterProxyCollisionListenerTest, EachPlayersRipplesKeepTheirOwnTime) {
+    Zozu::SurfaceGamePlay water{};
+    water.SurfaceType = 6;
+    room_->pSurface = reinterpret_cast<const SurfaceGamePlay*>(&water);
+    for (TestCommonPlayer& p : players_) p.zPlayerFlags = kPlayerFlagGroundSupport | kPlayerFlagWalkable;
+    const CdPoint first = Point(Vec3{1, 0, 2}, Vec3{0, 1, 0});
+    const CdPoint second = Point(Vec3{-1, 0, 2}, Vec3{0, 1, 0}, nullptr, 1);
+    EXPECT_EQ(ProcessCountingRipples(&first, 1), 1);
+    EXPECT_EQ(ProcessCountingRipples(&second, 1, 1), 1) << "player 0's interval does not hold player 1 back";
+    EXPECT_EQ(ProcessCountingRipples(&second, 1, 1), 0) << "player 1's own does";
+    // Player 0's next ripple is due 0.25 seconds from now, so this is about 1.25 seconds ahead,
+    // whatever the game time is at the start of the test.
+    const float firstRippleAt = listener_->m_timerRippleNextAllowed + 1.0f;
+    otherListener_->removeReference();
+    otherListener_ = zVYRNPlayerCharacterProxyCollisionListener::Create(&players_[1], 0.25f, firstRippleAt);
+    EXPECT_EQ(ProcessCountingRipples(&second, 1, 1), 0) << "long before the first ripple is due";
+    Advance(1.0);
+    EXPECT_EQ(ProcessCountingRipples(&second, 1, 1), 0) << "shortly before the first ripple is due";
+    EXPECT_EQ(ProcessCountingRipples(&first, 1), 1) << "player 0 does not wait for player 1";
+    Advance(0.5);
+    EXPECT_EQ(ProcessCountingRipples(&second, 1, 1), 1);
+}
+
 TEST_F(zVYRNPlayerCharacterProxyCollisionListenerTest, AnObjectThatAsksWhoTouchesItLearnsThePlayer) {
-    // The property is added first with 0, and its presence is what marks an object as asking. The
-    // listener then replaces the 0 with the player's id.
-    body_->addProperty(zVYRNPlayerCharacterProxyCollisionListener::kTouchedByPlayerProperty, 0);
+    constexpr uint32_t kTouched = zVYRNPlayerCharacterProxyCollisionListener::kTouchedByPlayerProperty;
     // A wall contact 1.5 above the feet is no floor, so this shows that the id is handed over for
     // contacts of other kinds too.
-    const CdPoint point = Point(Vec3{0, 1.5f, 0}, Vec3{-1, 0, 0});
-    Process(&point, 1);
-    EXPECT_EQ(body_->getProperty(zVYRNPlayerCharacterProxyCollisionListener::kTouchedByPlayerProperty), 0x100u);
+    const Vec3 at{0, 1.5f, 0}, wall{-1, 0, 0};
+    const CdPoint touches[] = {Point(at, wall), Point(at, wall, nullptr, 1)};
+    // Without the property the object does not ask, and being touched must not give it one.
+    Process(&touches[0], 1);
+    EXPECT_FALSE(body_->hasProperty(kTouched));
+    // The property is added first with 0, and its presence is what marks an object as asking. The
+    // listener then replaces the value with the id of the player who touches the object now.
+    body_->addProperty(kTouched, 0);
+    for (int who : {0, 1, 0}) {
+        Process(&touches[who], 1, who);
+        EXPECT_EQ(body_->getProperty(kTouched), 0x100u + who) << "touched by player " << who;
+    }
 }
 
 TEST_F(zVYRNPlayerCharacterProxyCollisionListenerTest, APlayerRunningIntoAnotherIsPushedBackUpToItsRunSpeedLimit) {
@@ -474,6 +541,27 @@
     EXPECT_EQ(gListenerPush[1].velocity.x, 0.0f);
 }
 
+TEST_F(zVYRNPlayerCharacterProxyCollisionListenerTest, OfTwoPlayersMeetingOnlyTheOneBehindIsPushed) {
+    for (TestCommonPlayer& p : players_) {
+        p.zPlayerFlags = kPlayerFlagGroundSupport;
+        p.floor_normal = {0.0f, 1.0f, 0.0f};
+    }
+    for (int behind : {1, 0}) {
+        const int ahead = 1 - behind;
+        for (ListenerPushState& push : gListenerPush) push = ListenerPushState{};
+        proxies_[ahead]->setLinearVelocity(Vec3{1, 0, 0});
+        proxies_[behind]->setLinearVelocity(Vec3{3, 0, 0});
+        // Both listeners hear of the meeting, each with the normal pointing towards its own player.
+        ListenerOf(ahead)->characterInteractionCallback(proxies_[ahead], proxies_[behind],
+                                                        Point(Vec3{}, Vec3{1, 0, 0}, &phantoms_[behind]->collidable(), ahead));
+        ListenerOf(behind)->characterInteractionCallback(proxies_[behind], proxies_[ahead],
+                                                         Point(Vec3{}, Vec3{-1, 0, 0}, &phantoms_[ahead]->collidable(), behind));
+        // 0.9 x (3 - 1) = 1.8, against the motion of the one who catches up.
+        EXPECT_NEAR(gListenerPush[behind].velocity.x, -1.8f, 1e-5f) << "player " << behind << " behind";
+        EXPECT_EQ(gListenerPush[ahead].velocity.x, 0.0f) << "player " << ahead << " ahead";
+    }
+}
+
 // An action that only answers the AI jump's id.
 class ListenerAIJumpStandIn : public zPlayerAction {
 public:
